The arrange commands only line items up with each other, so they need at least two selected items. A single title, logo or table cannot be put exactly on a page margin or centred between the margins except by nudging it or typing coordinates, although the designer already knows the margins. Please offer commands in the Arrange menu and the context menu that move the selection to the left, right, top or bottom margin, or centre it between them. They should work from one selected item upwards, move several items together, undo as one named step, and tell the user when the selection is too large to fit.

The designer keeps its page margins as its own setting. `storedMargins` reads them from `designer/margins` and `storeMargins` writes them back. As the comment above `storedMargins` says, the margins belong to the designer and not to the template. So the window knows where the user wants the content to end, but the arrange commands make no use of it.

The arrange actions work on relations inside the selection. The comment in `selectionChanged` says that align and same size need two selected items and that distribute needs three. With one selected title, Align Left is therefore disabled, and rightly so, because there is nothing to align it to. The user has to drag the title by eye, nudge it or type a position. With grid snapping, a 10 mm margin at 96 dpi lies at about 37.8 scene units, which is not a multiple of the default 10-unit grid. Dragging therefore normally misses it.

What is missing is a second reference: the area of the sheet inside the margins. I want six actions, one for each margin and one for centring on each axis. They need a single selected item, like cut, copy, delete and the stacking actions. `createArrangeActions` is the natural home, directly after the loop that makes the existing align actions.

One alternative is to let the existing align actions fall back to the page when only one item is selected. That gives one command two meanings depending on the selection size, and it leaves no way to put a group of two or more items on a margin. It would also change when the current actions are enabled, which users and tests may rely on. Separate actions keep the old ones exactly as they are.

Another option is to extend `ReportArranger`. Its `align` takes an `Edge` and knows the report only through the editor, whereas the margins come from the designer's settings through functions local to this file. `ReportEditor::moveSelection` already moves the selection by an exact offset in scene units and records it as one move. So all that remains here is to compute an offset, and a few local functions next to `storedMargins` are enough for that.

The area comes from the report's scene rectangle with the margins removed. The margins are in millimetres, so each side is multiplied by the resolution of its own axis and divided by 25.4. The horizontal and vertical resolutions may differ, hence the two factors in `areaInsideMargins`. Margins larger than the sheet give a rectangle with a negative size. In that case `isValid` is false, and the command shows a status message and does not move anything.

For the extent of the selection I unite the `sceneBoundingRect` of every selected item. The other candidate is the item's `geometry()` polygon, mapped to the scene. That polygon is the defining shape without the pen, so a thick frame would end half a line width outside the margin. An item placed by a single click may also have a polygon that says little about its size. The bounding rectangle covers what is painted. The price is that an item whose bounding rectangle includes padding, as text items probably have, stops with its padding at the margin. It is still worth checking how that looks for text.

Several items move as a block. Putting each item on the margin separately would destroy a layout that the user has already arranged, for example a label next to its field. Whoever wants every item flush left can use Align Left first and then move the result to the margin. Because `moveSelection` applies one offset to the whole selection, this behaviour needs no extra code.

Centring also uses the area between the margins and not the sheet. With equal left and right margins the two are the same. With a wide binding margin they differ, and then the middle of the printable area is what a heading should follow. Using one reference rectangle for all six actions also makes them predictable, and the action texts say that they centre between the margins.

Take a sheet whose scene rectangle is 794 by 1123 units at 96 dpi, with margins of 10 mm on each side. The area then runs from about 37.8 to about 756.2 horizontally. An item whose bounds run from 100 to 220 cannot use any align action today, because only one item is selected. With the new actions, the right margin gives an offset of about 536.2, so the right edge of the item lands on 756.2. Centring horizontally gives 397 minus 160, which is 237. If the left margin is 25 mm instead, the centre of the area is about 425.3 and the offset becomes about 265.3.

Undo needs some care. `moveSelection` records a move, and position moves can merge with one another, so two consecutive commands, or a nudge followed by a command, might probably end up as one step. I wrap the call in `beginMacro` and `endMacro` on the report's undo stack. The macro carries its own text, such as "对齐左页边距", so the history says which command ran, and a later move cannot merge into it. A macro must not be empty, so it is opened only when there really is something to move.

Running the same command twice must not add a second step. After the first move the recomputed offset may be a tiny rounding residue rather than exactly zero, so `QPointF::isNull` is too strict a test. I compare the length of the offset with 0.01 scene units, which is far below anything visible in print. The same tolerance applies when checking whether the selection fits, so an item exactly as wide as the area does not trigger a false warning. If the selection is larger than the area along the axis of the command, it is still moved as asked, and the status bar says that it extends beyond the margins.

The actions have to be reachable and correctly enabled. A submenu in the arrange menu lists the three horizontal places, a separator and the three vertical ones. The context menu shows the same submenu, so both places share the same `QAction` objects and the same enabled state. `selectionChanged` enables them whenever at least one item is selected, and its comment has to say so. The names sit in one table that the action, menu and enabling code all read, so the three cannot drift apart.

A test should select one item, trigger the left margin action and compare the left side of its `sceneBoundingRect` with the converted margin, then undo once and expect the old position. A second trigger without a change should leave the undo stack's count as it is. Two items should keep their distance from each other after a move. Finally, with nothing selected the six actions should be disabled, and with one item selected they should be enabled while Align Left stays disabled.

@@ -54,7 +54,8 @@
 namespace coagulation {
 
 namespace {
-// The margin guides are the designer's setting, not the template's.
+// The margins are the designer's setting, not the template's. They place the guides and are what
+// the margin actions of the arrange menu move the selection to.
 QMarginsF storedMargins()
 {
     // Settings hold the margins as a four-item list (left, top, right, bottom); a missing or
@@ -68,6 +69,64 @@
 {
     QSettings().setValue(QStringLiteral("designer/margins"),
                          QList<QVariant>{m.left(), m.top(), m.right(), m.bottom()});
+}
+
+// Where the selection can be put in the area inside the margins.
+enum class PagePlace { Left, HorizontalCentre, Right, Top, VerticalCentre, Bottom };
+
+// The action of each place, in the order of the enum and of the menu.
+const std::pair<const char*, PagePlace> pagePlacements[] = {{"marginLeft", PagePlace::Left},
+                                                            {"marginHCenter", PagePlace::HorizontalCentre},
+                                                            {"marginRight", PagePlace::Right},
+                                                            {"marginTop", PagePlace::Top},
+                                                            {"marginVCenter", PagePlace::VerticalCentre},
+                                                            {"marginBottom", PagePlace::Bottom}};
+
+// Distances up to this many scene units are rounding, not a difference the user could see.
+constexpr double placeTolerance = 0.01;
+
+bool isHorizontal(PagePlace place)
+{
+    return place == PagePlace::Left || place == PagePlace::HorizontalCentre || place == PagePlace::Right;
+}
+
+// The sheet without its margins, in scene units; not valid when the margins leave no room.
+QRectF areaInsideMargins(const Report* report, const QMarginsF& millimetres)
+{
+    const double x = report->dpiX() / 25.4;
+    const double y = report->dpiY() / 25.4;
+    return report->sceneRect().marginsRemoved(QMarginsF(millimetres.left() * x, millimetres.top() * y,
+                                                        millimetres.right() * x, millimetres.bottom() * y));
+}
+
+// What the items cover on the sheet. Bounding rectangles include the pen, so a thick frame ends
+// at the margin and not half a line width outside it.
+QRectF boundsOf(const QList<ReportItem*>& items)
+{
+    QRectF bounds;
+    for (const ReportItem* item : items)
+        bounds |= item->graphicsItem()->sceneBoundingRect();
+    return bounds;
+}
+
+// The move that brings bounds to its place in the area; the other axis is left alone.
+QPointF offsetTo(PagePlace place, const QRectF& bounds, const QRectF& area)
+{
+    switch (place) {
+    case PagePlace::Left:
+        return QPointF(area.left() - bounds.left(), 0);
+    case PagePlace::HorizontalCentre:
+        return QPointF(area.center().x() - bounds.center().x(), 0);
+    case PagePlace::Right:
+        return QPointF(area.right() - bounds.right(), 0);
+    case PagePlace::Top:
+        return QPointF(0, area.top() - bounds.top());
+    case PagePlace::VerticalCentre:
+        return QPointF(0, area.center().y() - bounds.center().y());
+    case PagePlace::Bottom:
+        return QPointF(0, area.bottom() - bounds.bottom());
+    }
+    return QPointF();
 }
 } // namespace
 
@@ -239,6 +298,46 @@
     for (const auto& [name, edge] : edges)
         connect(addAction(QLatin1String(name), edgeTexts[edge]), &QAction::triggered, m_arranger,
                 [this, e = Edge(edge)] { m_arranger->align(e); });
+
+    // The selection moves as a block, so items that were arranged together stay that way.
+    const auto moveToPlace = [this](PagePlace place, const QString& step) {
+        const QList<ReportItem*> items = m_editor->selectedItems();
+        if (items.isEmpty())
+            return;
+        const QRectF area = areaInsideMargins(m_report, storedMargins());
+        if (!area.isValid()) {
+            statusBar()->showMessage(tr("页边距之间没有可用区域"), 3000);
+            return;
+        }
+        const QRectF bounds = boundsOf(items);
+        const QPointF offset = offsetTo(place, bounds, area);
+        // A selection that is already in place records no step.
+        if (offset.manhattanLength() > placeTolerance) {
+            // The macro names the step and keeps it from merging with moves before or after it.
+            QUndoStack* stack = m_report->undoStack();
+            stack->beginMacro(step);
+            m_editor->moveSelection(offset);
+            stack->endMacro();
+        }
+        const double excess =
+            isHorizontal(place) ? bounds.width() - area.width() : bounds.height() - area.height();
+        if (excess > placeTolerance)
+            statusBar()->showMessage(tr("所选项目过大，超出页边距"), 3000);
+    };
+    // The menu text and the name of the undo step, indexed by the place.
+    const std::pair<QString, QString> placeTexts[] = {
+        {tr("左页边距(&L)"), tr("对齐左页边距")},
+        {tr("页边距间水平居中(&C)"), tr("页边距间水平居中")},
+        {tr("右页边距(&R)"), tr("对齐右页边距")},
+        {tr("上页边距(&T)"), tr("对齐上页边距")},
+        {tr("页边距间垂直居中(&M)"), tr("页边距间垂直居中")},
+        {tr("下页边距(&B)"), tr("对齐下页边距")}};
+    for (const auto& [name, place] : pagePlacements) {
+        const auto& [text, step] = placeTexts[int(place)];
+        connect(addAction(QLatin1String(name), text), &QAction::triggered, this,
+                [moveToPlace, p = PagePlace(place), s = QString(step)] { moveToPlace(p, s); });
+    }
+
     connect(addAction(QStringLiteral("distributeH"), tr("水平均匀分布(&H)")), &QAction::triggered, m_arranger,
             [this] { m_arranger->distribute(Qt::Horizontal); });
     connect(addAction(QStringLiteral("distributeV"), tr("垂直均匀分布(&V)")), &QAction::triggered, m_arranger,
@@ -368,6 +467,16 @@
             arrange->addSeparator();
     }
 
+    // The context menu below shows this same submenu.
+    arrange->addSeparator();
+    QMenu* margins = arrange->addMenu(tr("对齐页边距(&G)"));
+    for (const auto& [name, place] : pagePlacements) {
+        // Horizontal places come first, vertical ones after the separator.
+        if (place == PagePlace::Top)
+            margins->addSeparator();
+        margins->addAction(action(QLatin1String(name)));
+    }
+
     m_contextMenu = new QMenu(this);
     // Both branches are cast to void so the conditional expression has one type.
     for (const char* name : {"cut", "copy", "paste", "delete", ""})
@@ -376,6 +485,7 @@
     QMenu* order = m_contextMenu->addMenu(tr("顺序(&O)"));
     order->addAction(action(QStringLiteral("bringToFront")));
     order->addAction(action(QStringLiteral("sendToBack")));
+    m_contextMenu->addMenu(margins);
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(action(QStringLiteral("properties")));
 
@@ -489,9 +599,9 @@
     if (!m_report)
         return;
     m_editor->selectionChanged();
-    // Cut, copy, delete, order and properties need one selected item, align and same size need
-    // two, and distribute needs three. With two items, Align Left is enabled and Distribute is
-    // not.
+    // Cut, copy, delete, order, properties and the margin actions need one selected item, align
+    // and same size need two, and distribute needs three. With two items, Align Left is enabled
+    // and Distribute is not.
     const int selected = int(m_editor->selectedItems().size());
     for (const char* name : {"cut", "copy", "delete", "bringToFront", "sendToBack"})
         action(QLatin1String(name))->setEnabled(selected > 0);
@@ -501,6 +611,9 @@
     for (const char* name : {"distributeH", "distributeV"})
         action(QLatin1String(name))->setEnabled(selected > 2);
     action(QStringLiteral("properties"))->setEnabled(selected > 0);
+    // The page is the reference here, so a single item is enough.
+    for (const auto& placement : pagePlacements)
+        action(QLatin1String(placement.first))->setEnabled(selected > 0);
     // Paste depends on what the clipboard holds, not on the selection.
     action(QStringLiteral("paste"))->setEnabled(m_editor->canPaste(QApplication::clipboard()->mimeData()));
     m_format->refresh();
